In the random undo test, an undo that happens partway through a sequence is checked only in the undo direction. If a new edit follows, that step is forgotten without ever being redone. Check redo for these steps too, and make sure the sequences really contain such undos.

When a random step lowers the history index, the loop compares the document's bytes with `states[now]` and moves on. That proves the undo, but says nothing about redoing the same step. If the next random step is a new edit, `UndoStack::Push` forgets every step that could be redone, and the loop drops the matching bytes with `states.resize(index + 1)`. A redo bug in a forgotten step therefore goes unseen.

Suppose the index goes from 7 to 6. Today the only comparison is against `states[6]`, and a following edit replaces `states[7]`. With the new checks, the test redoes the step, expects index 7 and the bytes in `states[7]`, then undoes it again and expects index 6 and the bytes in `states[6]`. `states[now + 1]` is still available at that point, because `states` is only cut back when a new step is made. This also covers an undo that directly follows a redo.

I could instead make redo another random operation, but that would change which edits each seed produces, and with them the counts that the final loop requires. The loop would also mistake a redo for a new step, since both raise the index. Redoing and undoing in the test body draws no random numbers and returns the tree to the same bytes, so the seed should keep producing the same edits. The selection may differ afterwards, but it is probably harmless because the random operations seem to choose their own nodes.

Redo and undo can each rebuild nodes, so `ExpectNoStaleNodes` has to run after both, with a `HasFatalFailure` check because a fatal failure in the helper does not stop the test by itself. These checks are worthless if no undo ever occurs inside a sequence, so I count those undos under "Undo" in `made` and hold them to the same minimum of 10 as the other kinds. The failure messages name the step and use `FirstDifference` to locate the mismatch.

@@ -338,6 +338,23 @@
                 states.push_back(Bytes(doc));
             } else if (now < index) { // an Undo inside the sequence
                 ASSERT_EQ(Bytes(doc), states[now]) << "undo inside the sequence";
+                ++made["Undo"];
+                // A new edit would forget this step, so its redo is checked here. Undoing it once
+                // more puts the sequence back where the random step left it.
+                ASSERT_TRUE(editor.Redo());
+                ExpectNoStaleNodes(doc);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(doc.History().Index(), now + 1);
+                ASSERT_EQ(Bytes(doc), states[now + 1])
+                    << "redoing " << doc.History().UndoLabel() << " inside the sequence\n"
+                    << FirstDifference(Bytes(doc), states[now + 1]);
+                ASSERT_TRUE(editor.Undo());
+                ExpectNoStaleNodes(doc);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(doc.History().Index(), now);
+                ASSERT_EQ(Bytes(doc), states[now])
+                    << "undoing " << doc.History().RedoLabel() << " again inside the sequence\n"
+                    << FirstDifference(Bytes(doc), states[now]);
             } else {
                 ASSERT_EQ(Bytes(doc), states[now]) << "no step, yet the tree changed";
             }
@@ -375,7 +392,7 @@
     // The sequences hold every kind of edit, many times over.
     for (const char* kind : {"Define", "Edit", "Cut", "Paste", "Delete", "Make Accretion",
                              "Un-Accrete", "Redefine Pointer", "Find Pointer Name", "Forget Target",
-                             "Expand Pointer", "Align Times"}) {
+                             "Expand Pointer", "Align Times", "Undo"}) {
         // Counts are summed over all seeds. Copy is not listed here, and each listed kind must
         // appear at least ten times.
         EXPECT_GE(made[kind], 10) << kind;
